The file mask of the view filter takes just one mask, so a user who wants JPEG and PNG files together cannot ask for them: "*.jpg;*.png" is read as one name with a semicolon in it. Let ";" separate several masks, with a file passing when any of them matches. Ignore empty entries and spaces around entries in such a list. A mask without ";" must work as it does now.

SetFileMask treats its whole text as a single wildcard mask. Only "*" and "?" get special treatment, and any other character goes through QRegularExpression::escape, the semicolon included. The mask "*.jpg;*.png" therefore compiles to `.*\.jpg\;.*\.png`, anchored to the whole name. The name "photo.jpg" fails it, and so does "photo.png", because the pattern demands a literal ";" between the two extensions. The filter dialog passes its edit field straight to SetFileMask, so supporting a list here is enough to make it usable there.

I want each entry to follow the rules a single mask follows today, including the one that wraps text without wildcards in "*". That rule has to apply per entry: in "cat; *.png" the present code finds a "*" somewhere in the text, so "cat" is not wrapped at all. The wildcard translation therefore becomes a file-local function, WildcardPattern, which handles one mask, and SetFileMask splits the text and calls it for each entry. Translating ";" to "|" inside the character loop would be shorter, but the wrapping decision would still be made once for the whole text. For "cat; *.png" the new code gives `.*cat.*|.*\.png`, so "my_cat.jpg" and "dog.png" both pass, while "dog.jpg" does not.

I join the patterns into one regular expression instead of storing a list of them. FMask is a single optional expression declared in the header, so an alternation leaves the class and the matching code alone. Precedence is not a problem, because anchoredPattern puts its argument in a group before anchoring it. Every alternative must therefore match the whole name, not just its start or its end.

Empty entries need care. A trailing separator, as in "*.jpg;", produces an empty last entry, and WildcardPattern would wrap that into "**", which matches every name and silently disables the mask. I skip such entries. If no entry remains, as with an empty text or ";" alone, FMask is reset, which is what an empty mask does now. Spaces around an entry are trimmed only when the text contains a separator. Trimming always would change existing behaviour: a mask of one space finds names that contain a space today, and it should keep doing so. FFileMask still stores the text exactly as typed.

One meaning does change. A semicolon can no longer be matched literally, so "a;b" now passes names containing "a" or "b", not just those containing "a;b". That is the price of the separator, and "?" still matches a semicolon in a name. Tests should pin down that "*.jpg;*.png" passes both extensions and rejects "b.mp3", that "cat; *.png" passes "my_cat.jpg", that "*.jpg;" still rejects "b.png", and that ";" alone filters nothing by name. A single mask such as "*.png" should be checked next to them, since it must give the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file passes the file-list view filter, and maps a file name to a coarse kind
- * by the prefix of its MIME type. The filter keeps one bit per wanted kind, a wildcard mask that
- * SetFileMask compiles once into an anchored, case-insensitive regular expression, and value and
+ * by the prefix of its MIME type. The filter keeps one bit per wanted kind, wildcard masks that
+ * SetFileMask compiles once into one anchored, case-insensitive regular expression, and value and
  * method pairs that Compare checks. Matches runs its tests in a fixed order and stops at the first
  * failure: picture shape and dimensions, kind, mask, then the file size read from disk.
  */
@@ -42,14 +42,9 @@
         FFileTypes &= ~(1u << type);
 }
 
-void TFilterSettings::SetFileMask(const QString& mask)
+// The regular expression, not yet anchored, for one non-empty mask.
+static QString WildcardPattern(const QString& mask)
 {
-    FFileMask = mask;
-    // An empty mask leaves FMask empty, so Matches skips the name test.
-    if (mask.isEmpty()) {
-        FMask.reset();
-        return;
-    }
     QString wild = mask;
     // A mask with no wildcard is wrapped to match as a substring: "cat" becomes "*cat*", then
     // ".*cat.*", which matches "my_cat.jpg".
@@ -65,9 +60,30 @@
         else
             pattern += QRegularExpression::escape(QString(c));
     }
-    // anchoredPattern makes the whole name match, and DotMatchesEverything lets "*" span any
-    // character, newlines included.
-    FMask.emplace(QRegularExpression::anchoredPattern(pattern),
+    return pattern;
+}
+
+void TFilterSettings::SetFileMask(const QString& mask)
+{
+    FFileMask = mask;
+    // ";" separates masks, and a name passes when any of them matches: "*.jpg;*.png".
+    const QStringList parts = mask.split(u';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // Spaces around a mask are dropped only in a list; a single mask is taken as typed.
+        const QString single = parts.size() > 1 ? part.trimmed() : part;
+        // An empty entry, as at the end of "*.jpg;", is skipped: it would match every name.
+        if (!single.isEmpty())
+            patterns.append(WildcardPattern(single));
+    }
+    // With no mask left FMask is empty, so Matches skips the name test.
+    if (patterns.isEmpty()) {
+        FMask.reset();
+        return;
+    }
+    // anchoredPattern groups the alternatives and makes the whole name match one of them, and
+    // DotMatchesEverything lets "*" span any character, newlines included.
+    FMask.emplace(QRegularExpression::anchoredPattern(patterns.join(u'|')),
                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
